The import tests leave much of the promised behaviour of the sheet reader and the goods import unchecked. Cell kinds are compared only as display text, fixture sheets cannot hold a boolean, and no sheet has an empty header between named ones. On the import side, the limit on kept skip reasons, rows without any mapped cell, text prices, uncancelled progress, and a cancel on a table that already holds goods are untested. Add cases for these, in each file format where they apply, so that a regression shows up here and not in an operator's data. Existing checks stay as strict as they are.

The reader promises more than the tests ask of it. SheetReader says that a cell is an invalid QVariant when empty and otherwise a QString, double, bool or QDateTime, and that cells past a row's last used column are left out. The closing checks of readsCellsByKind look at the last data row through CellText(cells[0]) and compare it with "42". A double 42 and the text "42" both satisfy that, so the kind itself is not pinned, and neither is the length of that short row.

Booleans cannot be tested at all at present, because the fixture writers have no branch for them. In writeXlsx a QVariant(true) is neither a Double nor a Date, so it falls to the isValid() branch and worksheet_write_string stores the text "true". In writeXls the same value reaches cells.append(v.toString()) and becomes a JSON string. A test asking for a bool would therefore fail because of the fixture, whatever the reader does.

So the writers come first. writeXlsx gets a QVariant::Bool branch that calls worksheet_write_boolean, and writeXls appends v.toBool(), which arrives in the Python script as True or False. The script passes any cell that is neither None nor a dict straight to sheet.write, and xlwt stores a Python bool as a boolean cell, so the script needs no change. The comments that list the cell kinds have to mention booleans too.

With that in place, a row of "007", 12.5, 2024-03-05, true and false can be read back by kind. Under the present writer the fourth cell would be stored as the text "true". Under the new one it is a real boolean cell, and the test expects QVariant::Bool with the value true. The text "007" is there because a reader that guesses numbers from text would lose its zeros, which matters for goods codes.

This kind test runs only for the three workbook formats. A .csv file carries no types, and the SheetReader contract does not say whether its "12.5" comes back as a double or as text. Expecting either would be a guess, so formats() keeps its four tags and a second data table leaves csv out. For the same reason I do not write booleans to csv: their text would depend on what CellText makes of a bool, and the contract does not state that.

Gaps deserve their own sheet in every format. In an .xlsx file an empty cell may simply be absent, so a reader that appends the cells it meets would shift later ones to the left. A header row of 编号, empty, 名称 and a data row with only its third cell filled make such a shift visible. The contract gives one header text per column up to the last used one, so I expect an empty string in the middle and the data still at index 2.

CellText and ExcelSerialToDateTime are public functions, and direct checks on them cost little. For CellText I stay with whole and fractional numbers, plain text and the empty cell. For the day number I use 45356, which is 2024-03-05 in the 1900 system, and 43894, which is the same day in the 1904 system because the two systems lie 1462 days apart. Half a day added must give noon. I leave out the text of a date with a time of day, since "dates ISO" does not settle its exact form.

On the import side I prefer to call ImportSheet directly instead of driving the window. The counts and the reason list are fields of ImportResult, while the window folds them into one message, and I do not know how it words a shortened list. A fixed mapping of Code, Name, Model, InPrice and Spec onto the first four columns, together with a small helper that opens a file and imports it, keeps each case short. The helper also destroys its reader before the next fixture is written.

The reason limit is the clearest example. A sheet with eight rows whose prices are bad0 to bad7, followed by one good row, must give skipped 8 and stored 1. ImportReasonsKept is 5, so the list must hold exactly the reasons for sheet rows 2 to 6, and the first reads 第2行：“进价”的值“bad0”不是数字. I build the expected list from the constant, so raising the limit up to eight does not break the test. The good row comes last to show that import carries on after the limit is reached.

Rows with no mapped cell are described as passed over, which is different from being skipped with a reason. The case puts a subtotal text into the unmapped fifth column of sheet row 3 and a bad price into row 4. I expect one skip, and its reason must name row 4. That also pins that the passed-over row still counts in the sheet's own numbering. I avoid a completely blank line, because nothing says how a blank csv line is treated.

Conversion works in both directions. The text "8.25" in a price column must be stored as 8.25, and the numbers 1001 and 12.5 in the text fields Code and Name must be stored without a needless decimal part. One further case clears the caption of the InPrice line and expects the reason to use the field name, as ImportMapping documents. MappingFromFieldShow gets a check as well: one field on a header that occurs twice must yield columns 1 and 4, and no line when the header is missing. I collect the columns in a QMap, because their order is not part of its description.

The cancel test shows only that T_Goods is empty afterwards. An import that undid itself by deleting every row of the table would pass that too. The new case first imports the main sheet, remembers the three stored rows, cancels a second import part-way and compares the table with what it was. The existing test keeps its checks that the import is cancelled, that exactly three callbacks are made and that the table is empty.

The opposite case, a run whose callback always returns true, is missing as well. For 2000 rows I expect 2000 stored, nothing skipped and at least three reports, since the cancelled run over the same sheet already receives three. ImportProgress promises only a call every few hundred rows, so I do not fix the exact values. I check that they never fall and never exceed 2000.

The large sheet now gets a code column beside the name. Both cancel cases and the complete run share it, and distinct codes keep the complete run independent of any uniqueness rule that T_Goods may have. The number of rows stays at 2000, so the rhythm of the callbacks should not change. All the new expectations rest on the documented contracts and on results the suite already relies on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds one small spreadsheet as .xlsx (with shared or inline strings), .xls and .csv, then
+ * Builds small spreadsheets as .xlsx (with shared or inline strings), .xls and .csv, then
  * checks that the sheet reader and the import into T_Goods and T_Cout give the same result for
  * each. Each test gets a fresh TestFolder whose data module is opened in init. The field-to-header
  * mapping is set by writing sheet headers into FieldShow.Remark before the import window is
@@ -26,12 +26,12 @@
 
 namespace {
 
-// A cell of a fixture sheet: empty (invalid), a number (double), a text, or
-// a date (QDate).
+// A cell of a fixture sheet: empty (invalid), a number (double), a text, a
+// date (QDate), or a boolean (workbooks only, .csv has no such kind).
 using Row = QVector<QVariant>;
 
 // Writes an .xls workbook with xlwt: argv[1] the file, argv[2] the rows as
-// JSON (null empty, number, text, or {"date": "yyyy-mm-dd"}).
+// JSON (null empty, number, boolean, text, or {"date": "yyyy-mm-dd"}).
 const char *const MakeXls = R"(
 import datetime, json, sys
 import xlwt
@@ -65,9 +65,33 @@
     return rows;
 }
 
+// An empty header between two named ones, and data rows whose empty cells lie before or between
+// the filled ones. A reader that only appends the cells it meets would shift them to the left.
+const QVector<Row> &GapSheet()
+{
+    static const QVector<Row> rows = {
+        {QStringLiteral("编号"), QVariant(), QStringLiteral("名称")},
+        {QVariant(), QVariant(), QStringLiteral("螺栓")},
+        {"G-2", QVariant(), QStringLiteral("垫片")},
+        {QVariant(), "x"},
+    };
+    return rows;
+}
+
+// A header row and count data rows, each with its own code and name: long enough for the import
+// to report progress on the way.
+QVector<Row> NumberedSheet(int count)
+{
+    QVector<Row> rows;
+    rows << Row{QStringLiteral("编号"), QStringLiteral("名称")};
+    for (int i = 0; i < count; ++i)
+        rows << Row{QStringLiteral("N-%1").arg(i), QStringLiteral("货物%1").arg(i)};
+    return rows;
+}
+
 // Writes each cell by its QVariant type: doubles as numbers, dates as datetimes with a yyyy-mm-dd
-// format so readers see them as dates, and other valid values as strings. Invalid values are not
-// written, which leaves the cell empty.
+// format so readers see them as dates, booleans as booleans, and other valid values as strings.
+// Invalid values are not written, which leaves the cell empty.
 void writeXlsx(const QString &path, const QVector<Row> &rows, bool inlineStrings)
 {
     lxw_workbook_options options = {};
@@ -88,6 +112,8 @@
                 const QDate d = v.toDate();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(sheet, r, c, &dt, date);
+            } else if (v.type() == QVariant::Bool) {
+                worksheet_write_boolean(sheet, r, c, v.toBool() ? 1 : 0, nullptr);
             } else if (v.isValid()) {
                 worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
             }
@@ -97,8 +123,8 @@
 }
 
 // xls is written by the embedded Python script, with the rows passed on its command line as
-// compact JSON. A date becomes an object holding an ISO date, a number a JSON number, other valid
-// values text, and an empty cell null, which the script skips.
+// compact JSON. A date becomes an object holding an ISO date, a number a JSON number, a boolean a
+// JSON boolean, other valid values text, and an empty cell null, which the script skips.
 void writeXls(const QString &path, const QVector<Row> &rows)
 {
     QJsonArray sheet;
@@ -109,6 +135,8 @@
                 cells.append(QJsonObject{{"date", v.toDate().toString(Qt::ISODate)}});
             else if (v.type() == QVariant::Double)
                 cells.append(v.toDouble());
+            else if (v.type() == QVariant::Bool)
+                cells.append(v.toBool());
             else if (v.isValid())
                 cells.append(v.toString());
             else
@@ -176,6 +204,24 @@
     return lines;
 }
 
+// The mapping of the tests that call ImportSheet themselves: the first four columns of the main
+// sheet, with 名称 going to Name and Model.
+const QVector<ImportMapping> &GoodsMapping()
+{
+    static const QVector<ImportMapping> mapping = {
+        {"Code", 0}, {"Name", 1}, {"Model", 1}, {"InPrice", 2, QStringLiteral("进价")}, {"Spec", 3},
+    };
+    return mapping;
+}
+
+// Imports a file into T_Goods without the window, so the counts and reasons can be checked one by
+// one. The reader is gone on return, and the next fixture may take the same path.
+ImportResult importGoods(const QString &path, const ImportProgress &progress = {})
+{
+    const std::unique_ptr<SheetReader> sheet = OpenSheet(path);
+    return ImportSheet(frmDM->conQ, "T_Goods", GoodsMapping(), *sheet, progress);
+}
+
 } // namespace
 
 // Import of workbooks in every format the open dialog offers.
@@ -192,6 +238,14 @@
     {
         QTest::addColumn<QString>("format");
         for (const char *f : {"xlsx", "xlsx-inline", "xls", "csv"})
+            QTest::newRow(f) << QString(f);
+    }
+
+    // The formats whose files store the kind of a cell, which .csv does not.
+    void workbookFormats()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *f : {"xlsx", "xlsx-inline", "xls"})
             QTest::newRow(f) << QString(f);
     }
 
@@ -240,8 +294,81 @@
         // shown without a decimal part.
         QCOMPARE(sheet->rowNumber(), qint64(5));
         QCOMPARE(CellText(cells[0]), QString("42"));
+        // The cells past the last used column of this short row are left out.
+        QCOMPARE(cells.size(), 2);
         // After the last row, nextRow returns false.
         QVERIFY(!sheet->nextRow(cells));
+    }
+
+    // The QVariant types themselves, which a comparison of texts cannot tell apart.
+    void workbookCellsKeepTheirKind_data() { workbookFormats(); }
+    void workbookCellsKeepTheirKind()
+    {
+        QFETCH(QString, format);
+        const QVector<Row> rows = {
+            {QStringLiteral("编号"), QStringLiteral("进价"), QStringLiteral("日期"), QStringLiteral("启用"), QStringLiteral("停用")},
+            {"007", 12.5, QDate(2024, 3, 5), true, false},
+        };
+        std::unique_ptr<SheetReader> sheet = OpenSheet(writeFixture(m_folder->path(), format, rows));
+        QVector<QVariant> cells;
+        QVERIFY(sheet->nextRow(cells));
+        QCOMPARE(cells.size(), 5);
+        // A text of digits stays a text and keeps its zeros.
+        QCOMPARE(cells[0].type(), QVariant::String);
+        QCOMPARE(cells[0].toString(), QString("007"));
+        QCOMPARE(cells[1].type(), QVariant::Double);
+        QCOMPARE(cells[1].toDouble(), 12.5);
+        QCOMPARE(cells[2].type(), QVariant::DateTime);
+        QCOMPARE(cells[2].toDateTime().date(), QDate(2024, 3, 5));
+        QCOMPARE(cells[3].type(), QVariant::Bool);
+        QVERIFY(cells[3].toBool());
+        QCOMPARE(cells[4].type(), QVariant::Bool);
+        QVERIFY(!cells[4].toBool());
+    }
+
+    // Empty cells keep their place, in the header row as in the data.
+    void gapsKeepTheirColumns_data() { formats(); }
+    void gapsKeepTheirColumns()
+    {
+        QFETCH(QString, format);
+        std::unique_ptr<SheetReader> sheet = OpenSheet(writeFixture(m_folder->path(), format, GapSheet()));
+        QCOMPARE(sheet->headers(), (QStringList{QStringLiteral("编号"), QString(), QStringLiteral("名称")}));
+        QCOMPARE(sheet->dataRowCount(), qint64(3));
+        QVector<QVariant> cells;
+        QVERIFY(sheet->nextRow(cells));
+        QCOMPARE(cells.size(), 3);
+        QVERIFY(!cells[0].isValid());
+        QVERIFY(!cells[1].isValid());
+        QCOMPARE(CellText(cells[2]), QStringLiteral("螺栓"));
+        QVERIFY(sheet->nextRow(cells));
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(CellText(cells[0]), QString("G-2"));
+        QVERIFY(!cells[1].isValid());
+        QCOMPARE(CellText(cells[2]), QStringLiteral("垫片"));
+        QVERIFY(sheet->nextRow(cells));
+        QCOMPARE(cells.size(), 2);
+        QVERIFY(!cells[0].isValid());
+        QCOMPARE(CellText(cells[1]), QString("x"));
+        QVERIFY(!sheet->nextRow(cells));
+    }
+
+    void cellTexts()
+    {
+        QCOMPARE(CellText(QVariant()), QString());
+        QCOMPARE(CellText(0.0), QString("0"));
+        QCOMPARE(CellText(-3.0), QString("-3"));
+        QCOMPARE(CellText(0.5), QString("0.5"));
+        QCOMPARE(CellText(QString("007")), QString("007"));
+    }
+
+    // The same day in both of Excel's date systems, which lie 1462 days apart.
+    void excelSerials()
+    {
+        QCOMPARE(ExcelSerialToDateTime(45356).date(), QDate(2024, 3, 5));
+        QCOMPARE(ExcelSerialToDateTime(43894, true).date(), QDate(2024, 3, 5));
+        // The fraction is the time of day.
+        QCOMPARE(ExcelSerialToDateTime(45356.5).date(), QDate(2024, 3, 5));
+        QCOMPARE(ExcelSerialToDateTime(45356.5).time(), QTime(12, 0));
     }
 
     // Through the window: mapping kept in FieldShow.Remark, a header twice
@@ -289,6 +416,93 @@
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("导入数据：0条")});
     }
 
+    // A text that reads as a number is a price; a number in a text field is stored as it shows.
+    void convertsCellsToTheirField_data() { formats(); }
+    void convertsCellsToTheirField()
+    {
+        QFETCH(QString, format);
+        const QVector<Row> rows = {
+            MainSheet().first(),
+            {"G-1", QStringLiteral("螺栓"), "8.25"},
+            {1001.0, 12.5, 3.0, QDate(2024, 3, 5)},
+        };
+        const ImportResult r = importGoods(writeFixture(m_folder->path(), format, rows));
+        QCOMPARE(r.stored, qint64(2));
+        QCOMPARE(r.skipped, qint64(0));
+        QVERIFY(r.reasons.isEmpty());
+        QCOMPARE(goods(), (QStringList{QStringLiteral("G-1|螺栓|螺栓|8.25|"), "1001|12.5|12.5|3|2024-03-05"}));
+    }
+
+    // A row filled only in an unmapped column is neither stored nor given a reason, but it counts
+    // in the row number of the reason after it.
+    void passesOverRowsWithoutMappedCells_data() { formats(); }
+    void passesOverRowsWithoutMappedCells()
+    {
+        QFETCH(QString, format);
+        const QVector<Row> rows = {
+            MainSheet().first(),
+            {"G-1", QStringLiteral("螺栓"), 12.5},
+            {QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("小计")},
+            {"G-2", QStringLiteral("垫片"), "abc"},
+            {"G-3", QStringLiteral("螺母"), 7.0},
+        };
+        const ImportResult r = importGoods(writeFixture(m_folder->path(), format, rows));
+        QCOMPARE(r.stored, qint64(2));
+        QCOMPARE(r.skipped, qint64(1));
+        QCOMPARE(r.reasons, QStringList{QStringLiteral("第4行：“进价”的值“abc”不是数字")});
+        QCOMPARE(goods(), (QStringList{QStringLiteral("G-1|螺栓|螺栓|12.5|"), QStringLiteral("G-3|螺母|螺母|7|")}));
+    }
+
+    // Every bad row is counted, only the first few are explained, and a good row after them is
+    // still stored.
+    void keepsTheFirstReasons_data() { formats(); }
+    void keepsTheFirstReasons()
+    {
+        QFETCH(QString, format);
+        QVector<Row> rows;
+        rows << MainSheet().first();
+        for (int i = 0; i < 8; ++i)
+            rows << Row{QStringLiteral("B-%1").arg(i), QStringLiteral("坏货%1").arg(i), QStringLiteral("bad%1").arg(i)};
+        rows << Row{"G-1", QStringLiteral("螺栓"), 12.5};
+        const ImportResult r = importGoods(writeFixture(m_folder->path(), format, rows));
+        QCOMPARE(r.stored, qint64(1));
+        QCOMPARE(r.skipped, qint64(8));
+        // The first bad row is row 2 of the sheet.
+        QStringList expected;
+        for (int i = 0; i < ImportReasonsKept; ++i)
+            expected << QStringLiteral("第%1行：“进价”的值“bad%2”不是数字").arg(i + 2).arg(i);
+        QCOMPARE(r.reasons, expected);
+        QCOMPARE(goods(), QStringList{QStringLiteral("G-1|螺栓|螺栓|12.5|")});
+    }
+
+    // Without a caption a reason names the field itself.
+    void reasonFallsBackToTheFieldName()
+    {
+        QVector<ImportMapping> mapping = GoodsMapping();
+        for (ImportMapping &line : mapping)
+            line.caption.clear();
+        std::unique_ptr<SheetReader> sheet = OpenSheet(writeFixture(m_folder->path(), "xlsx", MainSheet()));
+        const ImportResult r = ImportSheet(frmDM->conQ, "T_Goods", mapping, *sheet);
+        QCOMPARE(r.reasons, QStringList{QStringLiteral("第3行：“InPrice”的值“abc”不是数字")});
+    }
+
+    // One mapping line per column with the chosen header, and none when the sheet lacks it.
+    void mappingTakesEveryMatchingColumn()
+    {
+        setRemark("T_Goods", "Name", QStringLiteral("名称"));
+        const QStringList headers = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("进价"),
+                                     QStringLiteral("日期"), QStringLiteral("名称")};
+        const QVector<ImportMapping> mapping = MappingFromFieldShow(frmDM->conQ, "T_Goods", headers);
+        QCOMPARE(mapping.size(), 2);
+        QMap<int, QString> fields;
+        for (const ImportMapping &line : mapping)
+            fields.insert(line.column, line.field);
+        QCOMPARE(fields.keys(), (QList<int>{1, 4}));
+        QCOMPARE(fields.value(1), QString("Name"));
+        QCOMPARE(fields.value(4), QString("Name"));
+        QVERIFY(MappingFromFieldShow(frmDM->conQ, "T_Goods", QStringList{QStringLiteral("编号")}).isEmpty());
+    }
+
     void unmappedImportIsRefused()
     {
         frmImport = new TfrmImport;
@@ -323,15 +537,11 @@
     // A cancel part-way leaves the table as it was: one transaction.
     void cancelStoresNothing()
     {
-        // A one-column sheet of 2000 names under the header 名称.
-        QVector<Row> rows = {{QStringLiteral("名称")}};
-        for (int i = 0; i < 2000; ++i)
-            rows.append({QStringLiteral("货物%1").arg(i)});
-        std::unique_ptr<SheetReader> sheet = OpenSheet(writeFixture(m_folder->path(), "xlsx", rows));
+        const QString path = writeFixture(m_folder->path(), "xlsx", NumberedSheet(2000));
         qint64 calls = 0;
-        // ImportSheet is called directly with Name on column 0. The progress callback keeps going
-        // while fewer than 1500 rows are reported done and returns false to cancel after that.
-        const ImportResult r = ImportSheet(frmDM->conQ, "T_Goods", {{"Name", 0}}, *sheet, [&](qint64 done) {
+        // The progress callback keeps going while fewer than 1500 rows are reported done and
+        // returns false to cancel after that.
+        const ImportResult r = importGoods(path, [&](qint64 done) {
             ++calls;
             return done < 1500;
         });
@@ -341,6 +551,42 @@
         QCOMPARE(calls, qint64(3));
         QVERIFY(goods().isEmpty());
     }
+
+    // The rows of an earlier import survive the cancel of a later one.
+    void cancelKeepsEarlierRows()
+    {
+        importGoods(writeFixture(m_folder->path(), "xlsx", MainSheet()));
+        const QStringList before = goods();
+        QCOMPARE(before.size(), 3);
+        const QString path = writeFixture(m_folder->path(), "xlsx", NumberedSheet(2000));
+        const ImportResult r = importGoods(path, [](qint64 done) { return done < 1500; });
+        QVERIFY(r.cancelled);
+        QCOMPARE(goods(), before);
+    }
+
+    // Left to run, the same sheet is stored whole while the reported count climbs.
+    void uncancelledImportStoresAllRows()
+    {
+        const QString path = writeFixture(m_folder->path(), "xlsx", NumberedSheet(2000));
+        QVector<qint64> reported;
+        const ImportResult r = importGoods(path, [&](qint64 done) {
+            reported.append(done);
+            return true;
+        });
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.stored, qint64(2000));
+        QCOMPARE(r.skipped, qint64(0));
+        // The cancelled run above already gets three reports; the complete one gets no fewer.
+        QVERIFY(reported.size() >= 3);
+        for (int i = 0; i < reported.size(); ++i) {
+            QVERIFY(reported[i] <= 2000);
+            QVERIFY(i == 0 || reported[i] >= reported[i - 1]);
+        }
+        const QStringList lines = goods();
+        QCOMPARE(lines.size(), 2000);
+        QCOMPARE(lines.first(), QStringLiteral("N-0|货物0|货物0|null|"));
+        QCOMPARE(lines.last(), QStringLiteral("N-1999|货物1999|货物1999|null|"));
+    }
 };
 
 QTEST_MAIN(TestSheetImport)
